The LuString tests leave out several public text operations. Nothing here calls join or replaceAll, although splitting and part-by-part replacement are tested closely. The alphabet suite checks only the functions that return one of the two texts. It ignores isFirstByAlphabet, getAlphabetKey and isFirstByAlphabetKey, so the keys could start to order texts differently without a failure.

Please cover these operations to the standard of their neighbours: empty pieces, overlapping matches, replacements that contain the searched text, accented letters, case, prefixes and invalid UTF-8. The yes-or-no and key comparisons must be held to the same expected order as the existing alphabet cases.

The suite treats LuString as a set of small text rules and pins most of them with short examples. These five public operations have no direct check here: join, replaceAll, isFirstByAlphabet, getAlphabetKey and isFirstByAlphabetKey. If one of them changes, a test of some other operation might notice, but only by accident and with a misleading failure. I want each of them checked beside the operation it belongs with.

The alphabet part matters most. AlphabetTest runs each row through getFirstByAlphabet and getOrderByAlphabet, which both return one of the two texts. The header promises more: a key holds the ranks of a text's characters, and comparing two keys compares the texts without reading them again. That is a second way to reach the same answer, and two ways to one answer can drift apart unless something compares them.

The rows already hold the expected answer, so I do not need a second table. For each pair I can work out whether string1 is the expected first text, and require that value from isFirstByAlphabet and from isFirstByAlphabetKey. I also swap the arguments and require the opposite. The swap is sound because no row holds equal texts, and it catches a comparison that answers true too readily.

Take the row with "éa" and "eb", whose expected first text is "eb". Today the test requires "eb" from both text functions, requires "éa" when the third argument is false, and stops there. With the new checks, isFirstByAlphabet("éa", "eb") must also be false and the swapped call true, and the two precomputed keys must give the same pair of answers. A key that ranked é like e would make "éa" come first, and the row would fail.

Equal texts need separate care. The existing test says that "Abc" and "aBC" are equal in order and that the first argument comes back in its own spelling. The header does not say whether isFirstByAlphabet answers true or false for such a tie, so I do not pin that. What does follow from ignoring case is that both spellings have the same key, and I check that for "Abc" and for an accented word, "ÉCOLE" against "école".

Pairs alone do not show that a whole list is consistent. I therefore want one short list, already in order, in which every text must precede every later one, both as texts and through keys computed once. This is how keys are meant to be used. I choose the texts from relations the suite already states: digits before letters, a prefix before the longer text, the space after letters, é between e and f, œ between o and p.

Passing isFirstByAlphabet to std::sort and comparing the result would look more natural, but I avoid it. std::sort requires a comparison that is false for equal elements, and the answer for a tie is exactly what is not stated. The nested loop over the ordered list needs no such assumption. It also names the two texts in its failure message, which a mismatch between sorted lists would not do as directly.

The keys themselves deserve a few direct checks, because two wrong keys can still compare correctly. An empty text has an empty key, and "été" has three ranks although it takes five bytes. Its first and last ranks are equal, since both characters are é. The key of "abc" begins with the key of "ab", which is what makes the prefix rule work. I guard the indexing with ASSERT_EQ on the size, so that a short key stops the test instead of reading past the end.

join belongs next to split. The separator goes between pieces and not around them, empty pieces keep their place, a single piece comes back alone, and no pieces give empty text. The case with an empty first piece is worth stating: a join that decides whether to write a separator by looking at whether the result is still empty would give "a" for an empty piece followed by "a", where ",a" is right.

Beyond those examples, cutting a text and joining the pieces with the same separator should return the text, and this property suits a small parameterised suite. One useful row is "aaa" with the separator "aa". The scan starts at the front, so split gives an empty piece and "a", and join puts "aaa" back together. The row with empty text and empty separator is safe too, because no pieces and one empty piece both join to empty text.

For replaceAll I prefer a table with its own case type and stream operator, as some of the other suites do, since four texts per row would be hard to read as nested pairs. The header settles the main rules: every occurrence is replaced, and an empty find matches nothing. The interesting rows are those where a naive loop goes wrong by reading its own output again.

Two rows show this. For "aba" with "a" replaced by "aa", the correct result is "aabaa", because only the two letters of the given text count, whereas a loop that searched again from the start would never end. For "aabb" with "ab" removed, the result is "ab": the removal brings a new "ab" together, but it was not an occurrence in the given text. The present tests near changeWith include an empty part that matches nothing, yet they do not put either question to replaceAll.

Invalid UTF-8 already has its own test around the text made of a, \xE9 and \xC3, and the rule is that each invalid byte counts as one character. The same text can serve the operations covered here. Its key must hold three ranks, replacing \xE9 with a dash must leave \xC3 alone, and joining its single characters with a bar must show three pieces. I keep these in that test, so that the rule for broken text stays in one place.

The remaining work is small. The opening comment lists the kinds of helpers tested, so it has to mention joining and replacing, and the comment above AlphabetTest speaks of both comparison functions, which is no longer enough. The file includes string but not vector, and since the new tests lean on std::vector directly, I include it by name. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the LuString helpers that count, split, cut, escape, compare and generate texts, and those
- * that turn text into values: object paths, JSON and query strings. Accented letters appear
- * throughout because lengths and positions are meant in characters, not bytes, and invalid UTF-8
- * has its own test. Table-driven suites take their rows through GetParam, with stream operators
- * for some case types so that a failure prints readably. Tests that look at error reports use a
- * fixture with a test runtime and compare the logged French lines, sometimes the complete log.
+ * Tests the LuString helpers that count, split, join, cut, replace, escape, compare and generate
+ * texts, and those that turn text into values: object paths, JSON and query strings. Accented
+ * letters appear throughout because lengths and positions are meant in characters, not bytes, and
+ * invalid UTF-8 has its own test. Table-driven suites take their rows through GetParam, with
+ * stream operators for some case types so that a failure prints readably. Tests that look at error
+ * reports use a fixture with a test runtime and compare the logged French lines, sometimes the
+ * complete log.
  */
 #include "vexa/lumo/core/LuString.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
     EXPECT_EQ(LuString::split("aéb", ""), (Pieces{"a", "é", "b"}));
     EXPECT_EQ(LuString::split("a , b", " , "), (Pieces{"a", "b"}));
 }
+
+TEST(LuStringTest, JoinsWithTheSeparatorBetweenPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(LuString::join(Pieces{"a", "b", "c"}, " , "), "a , b , c");
+    // Empty pieces keep their place, at the start as well as in the middle and at the end.
+    EXPECT_EQ(LuString::join(Pieces{"", "a"}, ","), ",a");
+    EXPECT_EQ(LuString::join(Pieces{"a", "", "b", ""}, ","), "a,,b,");
+    // The separator needs two pieces to stand between.
+    EXPECT_EQ(LuString::join(Pieces{"é"}, ","), "é");
+    EXPECT_EQ(LuString::join(Pieces{}, ","), "");
+    EXPECT_EQ(LuString::join(Pieces{"a", "é", "b"}, ""), "aéb");
+}
+
+// Each pair holds a text and a separator. Joining the pieces with the separator they were cut at
+// gives the text back, whatever the pieces are.
+class SplitAndJoinTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(SplitAndJoinTest, GivesTheTextBack) {
+    const auto& [text, separator] = GetParam();
+    EXPECT_EQ(LuString::join(LuString::split(text, separator), separator), text);
+}
+
+// In "aaa" the separator "aa" could be found at two places; the scan from the start takes the first.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitAndJoinTest,
+                         testing::Values(std::pair<std::string, std::string>{"a,,b,", ","},
+                                         std::pair<std::string, std::string>{",a", ","},
+                                         std::pair<std::string, std::string>{"plain", ","},
+                                         std::pair<std::string, std::string>{"", ","},
+                                         std::pair<std::string, std::string>{"", ""},
+                                         std::pair<std::string, std::string>{"aéb", ""},
+                                         std::pair<std::string, std::string>{"aaa", "aa"}));
 
 TEST_F(LuStringReportTest, GetSectionGivesOnePiece) {
     EXPECT_EQ(LuString::getSection("a,b,c", ",", 2).text(), "c");
@@ -164,6 +197,38 @@
     EXPECT_EQ(LuString::changeWith("abc", "", "x"), "abc");
 }
 
+struct ReplaceCase {
+    std::string text;
+    std::string find;
+    std::string replacement;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) {
+    return out << c.text << ": " << c.find << " by " << c.replacement;
+}
+
+class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllTest, ReplacesEveryOccurrence) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(LuString::replaceAll(c.text, c.find, c.replacement), c.expected);
+}
+
+// Only occurrences in the given text count, not those the replacing brings about: "aba" with a
+// doubled a ends as "aabaa", and the "ab" left over from "aabb" stays. An empty text to find
+// matches nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest,
+                         testing::Values(ReplaceCase{"a-b-c", "-", "+", "a+b+c"},
+                                         ReplaceCase{"a-b", "-", "", "ab"},
+                                         ReplaceCase{"abc", "x", "y", "abc"},
+                                         ReplaceCase{"abc", "", "x", "abc"},
+                                         ReplaceCase{"", "a", "b", ""},
+                                         ReplaceCase{"aaa", "aa", "b", "ba"},
+                                         ReplaceCase{"aba", "a", "aa", "aabaa"},
+                                         ReplaceCase{"aabb", "ab", "", "ab"},
+                                         ReplaceCase{"éaé", "é", "e", "eae"}));
+
 // Each pair holds a plain text and its escaped form, and both directions are checked with it, so a
 // new token has to be known to changeToName and changeFromName alike.
 class NameRoundTripTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -530,8 +595,9 @@
     return out << c.string1 << " / " << c.string2;
 }
 
-// Runs a pair through both comparison functions, which must agree. With false as the third
-// argument they return the other text of the pair, worked out from the expected first one.
+// Runs a pair through the functions that return a text, the yes-or-no comparison and the comparison
+// of keys, which must all agree. With false as the third argument the functions that return a text
+// give the other one of the pair, worked out from the expected first one.
 class AlphabetTest : public testing::TestWithParam<AlphabetCase> {};
 
 TEST_P(AlphabetTest, ComparesInTheCollatingOrder) {
@@ -541,6 +607,15 @@
     EXPECT_EQ(LuString::getFirstByAlphabet(c.string1, c.string2, false), other);
     EXPECT_EQ(LuString::getOrderByAlphabet(c.string1, c.string2), c.first);
     EXPECT_EQ(LuString::getOrderByAlphabet(c.string1, c.string2, false), other);
+
+    // No row holds equal texts, so swapping the pair has to turn the answer round.
+    const bool isFirst = c.first == c.string1;
+    EXPECT_EQ(LuString::isFirstByAlphabet(c.string1, c.string2), isFirst);
+    EXPECT_EQ(LuString::isFirstByAlphabet(c.string2, c.string1), !isFirst);
+    const std::vector<int> key1 = LuString::getAlphabetKey(c.string1);
+    const std::vector<int> key2 = LuString::getAlphabetKey(c.string2);
+    EXPECT_EQ(LuString::isFirstByAlphabetKey(key1, key2), isFirst);
+    EXPECT_EQ(LuString::isFirstByAlphabetKey(key2, key1), !isFirst);
 }
 
 // The first differing character decides, accents included: "éa" comes after "eb" because é follows
@@ -563,6 +638,44 @@
     // in its own spelling.
     EXPECT_EQ(LuString::getFirstByAlphabet("Abc", "aBC"), "Abc");
     EXPECT_EQ(LuString::getFirstByAlphabet("aBC", "Abc"), "aBC");
+    // Equal in the order means equal keys, for accented letters too.
+    EXPECT_EQ(LuString::getAlphabetKey("Abc"), LuString::getAlphabetKey("aBC"));
+    EXPECT_EQ(LuString::getAlphabetKey("ÉCOLE"), LuString::getAlphabetKey("école"));
+}
+
+TEST(LuStringTest, AlphabetKeysHoldOneRankPerCharacter) {
+    EXPECT_TRUE(LuString::getAlphabetKey("").empty());
+    // Three characters in five bytes; both é have the same rank, which lies after that of e.
+    const std::vector<int> accented = LuString::getAlphabetKey("été");
+    ASSERT_EQ(accented.size(), 3u);
+    EXPECT_EQ(accented[0], accented[2]);
+    const std::vector<int> plain = LuString::getAlphabetKey("e");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_LT(plain[0], accented[0]);
+    // The key of a text begins with the key of its beginning.
+    std::vector<int> longer = LuString::getAlphabetKey("abc");
+    ASSERT_EQ(longer.size(), 3u);
+    longer.pop_back();
+    EXPECT_EQ(longer, LuString::getAlphabetKey("ab"));
+}
+
+TEST(LuStringTest, AlphabetOrderHoldsAcrossAList) {
+    // Each text comes before all those after it, not just before its neighbour.
+    const std::vector<std::string> ordered = {"9", "ab", "abc", "a b", "eb", "éa",
+                                              "f", "oz", "œuf", "pa", "zz"};
+    std::vector<std::vector<int>> keys;
+    for (const std::string& text : ordered) {
+        keys.push_back(LuString::getAlphabetKey(text));
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const std::string pair = ordered[i] + " / " + ordered[j];
+            EXPECT_TRUE(LuString::isFirstByAlphabet(ordered[i], ordered[j])) << pair;
+            EXPECT_FALSE(LuString::isFirstByAlphabet(ordered[j], ordered[i])) << pair;
+            EXPECT_TRUE(LuString::isFirstByAlphabetKey(keys[i], keys[j])) << pair;
+            EXPECT_FALSE(LuString::isFirstByAlphabetKey(keys[j], keys[i])) << pair;
+        }
+    }
 }
 
 TEST(LuStringTest, InvalidUtf8IsCountedByteByByte) {
@@ -585,6 +698,10 @@
                                           "1");
     EXPECT_EQ(LuString::changeToNumber("7\xE9"), 7);
     EXPECT_EQ(LuString::changeColorToPercent("\xFF\xFF"), -6);
+    EXPECT_EQ(LuString::join(LuString::split(broken, ""), "|"), "a|\xE9|\xC3");
+    EXPECT_EQ(LuString::replaceAll(broken, "\xE9", "-"), "a-\xC3");
+    // Each stray byte has a rank of its own in the key.
+    EXPECT_EQ(LuString::getAlphabetKey(broken).size(), 3u);
 }
 
 } // namespace
